When a save ends in the middle of a unit's path, the unit store is left in a misleading state. The unit's path still claims the full number of points that the file announced, while the points that could be read are missing from the store. Code that looks at what a cut-short load left behind would then index past the stored points. After such a failure, the store should keep every whole point that the file held, and the path's count should match them. The failure itself must stay the same, and so must the result for complete saves.

A path's points are read by `path_points` in `unit_stream_loader`. It shrinks the shared points array back to `unit.first_point`, then calls `append_stretches` with `unit.path.point_count` and a lambda that fills each stretch through `reader_.read_u16s`. By that time `point_count` already holds the number from the file. If the file ends among the points, the read raises a failure and nothing corrects that number.

The points that were read are lost as well, because `append_stretches` counts a stretch only once its fill returns. `read_u16s` may have copied thousands of values into the free elements before it raises, yet none of that stretch is committed. The store therefore ends up with a record that promises points and an array that does not contain them.

This matters because the store outlives the failure. `read_units` fills a store that belongs to its caller, and its catch block already takes care to write `object_counter` back before it rethrows. The store's own slot walk also tolerates a last list with fewer slots than its size. A partly loaded store is therefore meant to be usable, and the path is the part that breaks this: going from `first_point` for `point_count` elements runs past the end of the array.

Take a save whose first path announces 5,000 points and whose file ends after 3,000 of them. Under the present lines `read_u16s` gets the first 2,048 values and then fails on the next piece, so `path_points.size()` stays 0 while `point_count` is 5,000. Under the new lines the array holds 3,000 points and `point_count` becomes 3,000. The failure is the I/O error 100 in both cases, checked at the same site.

A linked unit gives a smaller example. Suppose the record's `first_point` is 10, the outer unit's path had 4 points, and the linked unit announces 6 but the file ends after 2 points and one stray byte. Today the array shrinks to 10 elements and the record claims 6 points. With the change the array has 12 elements and the record claims 2. The stray byte is not a whole point, so it is not kept.

To keep each point as it arrives, I use the technique that `references` already has: take what the read-ahead holds straight into the free elements of the array and commit it at once. `take_buffered_u16s_until` neither fails nor asks the platform for anything, so every value it returns is safely stored. When it leaves points over, one checked `read_u16` gets the next point. That read probably also fetches the next piece of the file, so the following sweep has plenty to take. If the file has ended, that same read raises the failure with the site that was passed in. Because the points now move one sweep at a time, the reader's offset after such a failure also counts the points that were kept.

The sweep wants a value to stop at, and a path has none. The parameter is a `std::uint32_t`, so 0x10000 lies above every 16-bit value and can never match. The steps of asking for room, sweeping and committing are then the same for slots and points, so I put them in one private helper, `take_held`. `references` passes the number of a new object as before and still appends its clear bits after the numbers are committed.

I considered keeping `append_stretches` and catching the failure inside its lambda, working out from the reader's offset how much had arrived. That could recover only whole pieces of `read_u16s`, since the values of a failed piece never leave its local buffer. It would also need to commit room from inside a fill that is about to raise. Reading every point with its own `read_u16` would be simpler still, but it gives up the sweep that keeps long paths cheap.

The count is corrected in `read_units`, in the catch block that already settles the counter. `settle_cut_short` looks at the last record only, because a path is read in full before another record is begun. It compares `point_count` with the points from `first_point` to the end of the array and lowers the count when the array holds fewer. A failure anywhere else finds the two equal and changes nothing. An empty `units` array is skipped, since `back()` needs an element. As the block catches everything, a path stopped by exhausted memory while a new segment opens is settled in the same way.

There are boundaries to respect within a complete read. When a sweep fills the current segment, the single read takes one more value, `append` opens the next segment, and the loop goes on from there. A path with zero points does not enter the loop, so it still performs no read. The shrink at the start remains, so a linked unit's path still reuses the place of the one before it.

A test should cut a save inside a path, at an even and at an odd byte, and check the number of stored points, their values, `point_count` and error code 100. A second one should do the same for a linked unit that replaces a path. It is also worth cutting a save at the word after the points, where the count must keep its full value, and loading a complete path that crosses a segment boundary to confirm that its points come out in order.

@@ -1,8 +1,10 @@
 #include "orbsaves/unit_stream.h"
 
 #include "orbsaves/save_format.h"
+#include "orbsaves/segmented_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,9 +17,10 @@
 
 // Reads the unit stream as the format's description walks it, into the
 // unit store: every field a read of its own, except the unit data (one read
-// of 144 bytes), a path's points (read in pieces) and runs of references
-// (taken from the read-ahead in one sweep). Every read is checked at the
-// description's line.
+// of 144 bytes), and a path's points and runs of references (both taken from
+// the read-ahead in sweeps). Every read is checked at the description's line.
+// What a sweep takes is in the store at once, so a file that ends inside a
+// path leaves every whole point before its end there.
 class unit_stream_loader : public format::structure_passed_through {
 public:
     explicit unit_stream_loader(save_reader& reader, unidefa& store) : reader_(reader), store_(store) {}
@@ -40,12 +43,20 @@
 
     // A linked unit that brings a path of its own replaces the one read
     // before it into the same record; that one is the last thing in the
-    // points array, so its place is reused.
+    // points array, so its place is reused. The points the read-ahead holds
+    // are taken in sweeps; the one after a sweep is a checked read, which
+    // fetches more of the file or fails at its end.
     void path_points(unidefrec& unit, const check_site& site = check_site::current())
     {
         store_.path_points.shrink_to(unit.first_point);
-        store_.path_points.append_stretches(
-            unit.path.point_count, [this, &site](std::span<std::uint16_t> points) { reader_.read_u16s(points, site); });
+        std::size_t points_left = unit.path.point_count;
+        while (points_left > 0) {
+            points_left -= take_held(store_.path_points, stop_at_nothing, points_left);
+            if (points_left > 0) {
+                store_.path_points.append(reader_.read_u16(site));
+                --points_left;
+            }
+        }
     }
 
     void stream_closed() {}
@@ -71,17 +82,44 @@
     std::size_t references(std::uint16_t object_counter, std::size_t, std::size_t slots_left)
     {
         const std::uint32_t new_object_number = std::uint32_t{object_counter} + 1;
-        const std::span<std::uint16_t> room = store_.slot_numbers.room();
-        const std::size_t taken =
-            reader_.take_buffered_u16s_until(new_object_number, room.first(std::min(room.size(), slots_left)));
-        store_.slot_numbers.commit_room(taken);
+        const std::size_t taken = take_held(store_.slot_numbers, new_object_number, slots_left);
         store_.slot_present.append_zeros(taken);
         return taken;
     }
 
     bool at_end(const check_site& site = check_site::current()) { return reader_.at_end(site); }
 
+    // Settles the store after a failure part way: a path that the failure
+    // cut counts just the points that were read. Only the last record can
+    // have one, as a path is read whole before another record is begun.
+    void settle_cut_short()
+    {
+        if (store_.units.empty()) {
+            return;
+        }
+        unidefrec& unit = store_.units.back();
+        const std::uint64_t points_held = store_.path_points.size() - unit.first_point;
+        if (unit.path.point_count > points_held) {
+            unit.path.point_count = static_cast<std::uint16_t>(points_held);
+        }
+    }
+
 private:
+    // Above every u16 value, so a sweep told to stop at it never does.
+    static constexpr std::uint32_t stop_at_nothing = 0x10000;
+
+    // Appends to `into` the values that the read-ahead already holds: at
+    // most `wanted`, no more than its current segment has room for, and none
+    // from the first one equal to `stop_at` on. Returns how many it took.
+    std::size_t take_held(segmented_array<std::uint16_t>& into, std::uint32_t stop_at, std::size_t wanted)
+    {
+        const std::span<std::uint16_t> room = into.room();
+        const std::size_t taken =
+            reader_.take_buffered_u16s_until(stop_at, room.first(std::min(room.size(), wanted)));
+        into.commit_room(taken);
+        return taken;
+    }
+
     save_reader& reader_;
     unidefa& store_;
 };
@@ -93,11 +131,13 @@
     unit_stream_loader loader(reader, store);
     format::stream_cursor at;
     at.object_counter = store.object_counter;
-    // The counter is the store's own, also where a read fails part way.
+    // The counter is the store's own, also where a read fails part way; the
+    // path that such a failure cuts is settled there too.
     try {
         while (format::map_stream_step(loader, at)) {
         }
     } catch (...) {
+        loader.settle_cut_short();
         store.object_counter = at.object_counter;
         throw;
     }
